When an address or payee word is too wide for its room even at the smallest size, it is broken at the last letter that fits, even if it has a hyphen, en dash or slash just before that point. A double-barrelled town name then prints with one letter of its second part stranded. Such a word should break after that mark when the rest then fits on the next line, without taking more lines than today.

WrapKeepingWords takes the lines from FitOrWrap and, at the smallest size, splits any line that is still wider than the width. Its inner loop counts how many whole letters fit, and the line is cut at exactly that offset. Nothing looks at which characters are near the cut, so a compound word is parted wherever the width happens to fall. No letter is lost, but the printed name is harder to read than it needs to be, and this text ends up on bills and coupons: callers print city lines, payee lines and office hours through PrintWrapped and PrintPacked.

Suppose every letter is equally wide and twelve fit. "PARSIPPANY-TROYHILLS" now gives "PARSIPPANY-T" and "ROYHILLS". With the change, the last mark inside the first twelve letters is the hyphen, and the nine letters after it fit, so the result is "PARSIPPANY-" and "TROYHILLS". "TRI-MUNICIPALITIES" stays as "TRI-MUNICIPA" and "LITIES", because the fourteen letters after its hyphen do not fit on one line.

That second result is deliberate. I considered always breaking after the last mark, but a short first part would then waste most of a line and could push the word onto a third one, and printed forms have little spare height. Requiring the rest to fit on the next line rules this out: the word already needs at least two lines at that point, and the break after the mark uses exactly two. The cost is that a word needing three lines may still be cut mid-part at its first break, while its last break can use a mark. Teaching WrapToWidth to treat hyphens as blanks is the other obvious route, but it would also change words that fit whole on a line of their own, which nobody needs.

The search covers only the bytes that fit, and it takes the last mark because that leaves the shortest rest. If that rest is too wide, so is the rest after any earlier mark. A mark at the very start of the line is ignored, since breaking there would leave a lone dash. The en dash is three bytes in UTF-8, so it is matched as a whole sequence and the break falls after all of them. The break offset is always above zero, so the loop still advances. The comment above WrapKeepingWords has to describe the new break, and the header's wording about breaking where the width is reached deserves the same follow-up.

Tests should pin the two example words, the same kind of break with a slash and with an en dash, a word without any mark, and a word that starts with a hyphen. They should also check that the line count does not grow. PrintWrapped probably derives its font size from the widest of these lines, so a more even split may print slightly larger there, and a check on printed positions should allow for that.

@@ -89,9 +89,30 @@
 
 namespace {
 
+// What a word too wide for its line may break after: a hyphen, an en dash, a slash.
+constexpr std::string_view kJoints[] = {"-", "\xE2\x80\x93", "/"};
+
+// Where a line wider than the width breaks, its first `cut` bytes being those
+// that fit: after the last joint among them where the rest then fits on the next
+// line, so that the parts of a double name stay whole; else at `cut`. The word
+// takes no more lines for it. A joint the line begins with parts nothing.
+std::size_t BreakAt(const printing::PrinterObject &p, std::string_view line, std::size_t cut, double width)
+{
+    const std::string_view head = line.substr(0, cut);
+    std::size_t end = 0;
+    for (std::string_view joint : kJoints) {
+        const std::size_t at = head.rfind(joint);
+        if (at != std::string_view::npos && at > 0)
+            end = std::max(end, at + joint.size());
+    }
+    if (end == 0 || p.TextWidth(vb::RTrim(line.substr(end))) > width)
+        return cut;
+    return end;
+}
+
 // FitOrWrap's lines with a word wider than the width even at the smallest size
-// broken where it reaches the width, its tail on the next line: a payee or
-// address line loses no letter of it.
+// broken where it reaches the width, or after a joint before that (BreakAt), its
+// tail on the next line: a payee or address line loses no letter of it.
 std::vector<std::string> WrapKeepingWords(printing::PrinterObject &p, std::string_view text, double width)
 {
     std::vector<std::string> lines = FitOrWrap(p, text, width);
@@ -105,7 +126,7 @@
             int fits = 1;
             while (fits + 1 < letters && p.TextWidth(line.substr(0, forms::utf8::Offset(line, fits + 1))) <= width)
                 ++fits;
-            const std::size_t cut = forms::utf8::Offset(line, fits);
+            const std::size_t cut = BreakAt(p, line, forms::utf8::Offset(line, fits), width);
             kept.push_back(line.substr(0, cut));
             line = line.substr(cut);
         }
